Utf8::length() and Utf8::encode() rely on clean input, while withReplacements() copes with any bytes. For broken text, length() can therefore disagree with what the reader is shown: a stray continuation byte counts as nothing, although it appears as U+FFFD. encode() turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8.

Make length() count the characters of the text that withReplacements() returns, and make encode() give U+FFFD for such values. Results for well-formed text and for valid code points must stay as they are.

withReplacements() exists so that text can be shown or kept whatever its bytes are. length() and encode() do not share that attitude. The comment at the top says that they apply no such checks and rely on their input, and the comment on encode() tells the caller to pass neither a surrogate nor anything above U+10FFFF. Nothing happens when a caller gets this wrong, except that the result is quietly unusable.

length() counts every byte that does not have the form 10xxxxxx. That is a sound shortcut for well-formed text, where each character has exactly one such byte. It fails when a continuation byte has no lead in front of it, because that byte contributes nothing to the count. withReplacements() still appends a U+FFFD for it, so the two functions then describe different texts.

The bytes 41 80 42 show this. The loop in length() counts 41 and 42 and skips 80, so it returns 2. withReplacements() treats 80 as a broken part and returns A, U+FFFD and B, which is three characters. The single byte 80 is worse: length() returns 0, although the repaired text has one visible character. Code that lays out or limits text by length() would be working with the wrong number.

Not all broken text goes wrong today. For 41 E2 82 42 the old count is 3, since E2 is counted and 82 is not, and the repaired text also has three characters. The shortcut happens to agree here because the broken part contains one lead byte. So the fault depends on how the text is broken, which is a good reason to tie the count to the parts themselves rather than adjust the byte test.

encode() has the matching problem on the way out. For 0xD800 the branch for values below 0x10000 produces ED A0 80: the top bits give ED, the middle six bits give A0 and the low six bits give 80. That is the three-byte pattern of a surrogate, and the Utf8 class explicitly counts surrogates as not well-formed. A string built from such a result would fail isValid(), far from the place where the bad value was passed in.

For length() I want one definition of a part, used by both functions. The loop in withReplacements() already calls sequencePart() and learns both the length and whether the sequence is complete. I move that step into takePart(), which cuts the first part off a string_view and returns its bytes together with the complete flag. withReplacements() appends either the bytes or kReplacement, and length() adds one for each part, so the two cannot drift apart.

A shorter route would be to let length() call withReplacements() and then count with the old loop. The number would be right, but each call would build a string only to throw it away, even for text that is perfectly fine. Counting the parts directly needs no allocation. A small struct and a plain loop also suit this code better than a template that takes a callback, since the existing functions step through text with ordinary loops.

Stepping through sequences costs more than testing one bit pattern per byte, so length() first asks isAscii() and returns text.size() when it says yes. In ASCII each byte is one character, so that answer is exact. Empty text takes the same exit and still gives 0. Other text takes the walk, where C3 A9 is one complete part and counts as one, just as it does now.

takePart() changes the view that it is given, and in both callers that view is the by-value parameter, so the caller's own string_view is untouched. In withReplacements() this makes the order matter: result.reserve() reads text.size() and has to run before the loop starts to shorten text. The loop ends because a part is at least one byte long, and takePart() must not be called with empty text, which the while condition ensures.

For encode() the choice is between refusing the value and replacing it. It returns a plain std::string, so refusal could only be an empty string or an exception. An empty string makes a character vanish without a trace, and an exception would be a new burden for callers that simply append the result. U+FFFD is what this class already uses for content that it cannot represent, and it leaves a visible mark at the right place.

The test belongs in hasUtf8Form(), which rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. I place the call in front of the branch for values below 0x10000. Surrogates and oversized values both come after the one-byte and two-byte branches, so those stay untouched, and the three-byte branch afterwards receives proper values. With that, 0xD800 gives EF BF BD, and so does 0x110000.

The boundaries deserve attention because a range that is off by one would damage real characters. 0xD7FF and 0xE000 lie directly beside the surrogates, and both pass the test; the three-byte branch still turns them into ED 9F BF and EE 80 80. 0x10FFFF also passes, since the comparison is c <= 0x10FFFF. Noncharacters such as U+FFFE are not surrogates and lie within the limit, so they keep their own encoding instead of turning into U+FFFD.

Callers with good input notice nothing. The tests that encode code points taken from a successful decode() hold only valid values, so they get the same bytes as before. The signatures stay the same, and the declaration's remark that length() counts the characters of well-formed text remains true. The comments here do become wrong, however: the one at the top says that both functions rely on their input, and the one on encode() hands the duty to the caller, so both have to describe the new behaviour.

A test should pin the agreement itself: for each broken sample, length(text) equals length(withReplacements(text)) and also the size of the decoded repaired text. 41 80 42 should give 3, a lone 80 should give 1, and C3 A9 and E2 82 AC should still give 1 each. For encode(), I would check 0xD800, 0xDFFF and 0x110000 against EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF by decoding the result back to the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8. lead() and sequencePart() hold the rules for
  * well-formed bytes; sequenceLength() reduces their answer to a length or 0, and isValid() and
- * decode() step through the text by it. withReplacements() calls sequencePart() directly, because
- * it also needs the length of a broken part. length() and encode() apply no such checks and rely
- * on their input.
+ * decode() step through the text by it. withReplacements() and length() need the broken parts as
+ * well, so they step by takePart(), and length() counts the characters withReplacements() gives.
+ * encode() gives U+FFFD for a value that hasUtf8Form() rejects.
  */
 #include "engine/text/Utf8.h"
 
@@ -102,6 +102,35 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// One step through a text: a well-formed sequence, or a maximal broken part, which a reader is
+// shown as one U+FFFD. complete tells which.
+struct Part {
+    std::string_view bytes;
+    bool complete;
+};
+
+// Cuts the first part off text and returns it; text must not be empty. The bounds are those of
+// sequencePart(): 41 80 42 comes apart as 41, the broken 80, and 42.
+Part takePart(std::string_view& text) {
+    bool complete = false;
+    const std::size_t length = sequencePart(bytesOf(text), text.size(), complete);
+    const Part part{text.substr(0, length), complete};
+    // A part is at least one byte long, so a loop that takes parts until text is empty ends.
+    text.remove_prefix(length);
+    return part;
+}
+
+// Whether c has a well-formed UTF-8 sequence. The limits are the ones that lead() sets for the
+// bytes, so that encode() gives nothing isValid() would refuse.
+bool hasUtf8Form(char32_t c) {
+    // ED A0 80 would spell U+D800, the first surrogate, and ED BF BF would spell U+DFFF, the last.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    // F4 8F BF BF spells U+10FFFF, the last code point; F4 90 80 80 would already be past it.
+    return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::size_t Utf8::sequenceLength(const std::uint8_t* text, std::size_t available) {
@@ -130,11 +159,18 @@
     return true;
 }
 
+// Counts the characters of the text that withReplacements() would return, without building it.
 std::size_t Utf8::length(std::string_view text) {
+    // Plain ASCII, and empty text, has one character per byte and skips the walk through the parts.
+    if (isAscii(bytesOf(text), text.size())) {
+        return text.size();
+    }
     std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx, so C3 A9 counts as one.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        // A sequence is one character and a broken part is shown as one U+FFFD, so each counts
+        // one: C3 A9 gives 1, and 41 80 42 gives 3.
+        takePart(text);
+        ++count;
     }
     return count;
 }
@@ -166,23 +202,21 @@
     if (isValid(text)) {
         return std::string(text);
     }
-    const std::uint8_t* bytes = bytesOf(text);
     std::string result;
-    // Leaves room for two replacements; with more, the string may have to grow.
+    // Leaves room for two replacements; with more, the string may have to grow. This comes before
+    // the loop because takePart() shortens text.
     result.reserve(text.size() + 2 * kReplacement.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool complete = false;
-        const std::size_t length = sequencePart(bytes + i, text.size() - i, complete);
-        // 41 E2 82 42 becomes A, one U+FFFD for the two broken bytes, then B. A part is at least
-        // one byte long, so the loop moves on.
-        result.append(complete ? text.substr(i, length) : kReplacement);
-        i += length;
+    while (!text.empty()) {
+        const Part part = takePart(text);
+        // 41 E2 82 42 becomes A, one U+FFFD for the two broken bytes, then B.
+        result.append(part.complete ? part.bytes : kReplacement);
     }
     return result;
 }
 
-// The reverse of decode() for one code point: U+20AC gives E2 82 AC. The value is not checked, so
-// the caller must pass neither a surrogate nor anything above U+10FFFF.
+// The reverse of decode() for one code point: U+20AC gives E2 82 AC. A surrogate or a value above
+// U+10FFFF has no well-formed sequence and gives EF BF BD, the bytes of U+FFFD, so the result is
+// well-formed whatever the value.
 std::string Utf8::encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -190,6 +224,9 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!hasUtf8Form(c)) {
+        // Asked only here because the values below U+0800 all have a form.
+        out.append(kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
